The hostile-environment tests mostly judge a launch by its exit code and the arguments of `main`. They hardly look at the files that it leaves behind, so a launcher that rewrites its own settings file, or stores a runtime after Cancel, can pass.

The tests should also confirm that the settings file survives launches with overlong paths, open permissions or a read-only installation. For unusual user names, cancelling must store nothing, and a vanished runtime must be replaceable. A read-only application should still remember a runtime for the user, and a service's settings file should accept one once it is unlocked.

These tests put the launcher into awkward surroundings and then ask whether `main` still runs. The exit code and `MainArguments()` answer that question well. They say nothing about the settings file, although the launcher both reads it and, for a service, writes to it. A launch that damages the file still returns 0 the first time, and the damage only shows on the next start.

The gap is easy to find in the present checks. `AReadOnlyFolderDoesNotPreventTheLaunch` marks three paths as read-only, launches with `a`, and expects 0 and `["a"]`. If the launcher cleared the attribute and rewrote the settings, both expectations would still hold. The same is true of the loop over overlong settings, which only looks at the exit code and the arguments. The one test that compares the bytes of the settings file is the locked one for a service.

I therefore want one small way to state that a file keeps its bytes during a scope. `UnchangedFile` reads the bytes in its constructor and compares them in its destructor. The alternative is the `before` variable with an `EXPECT_EQ` at the end, as the locked test has it. That is fine once, but repeated in several tests it invites a forgotten second half, and in `RunAndCancel` it would need a temporary for the return value.

`ReadFileBytes` returns an empty string when the file cannot be read, so two failed reads would compare as equal. The constructor therefore expects the bytes not to be empty, which is right for any settings file or executable here. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a settings file with a path of 32,000 characters would otherwise fill the output twice. The path of the file in the message is enough to find the culprit.

The moment of construction matters, because the fixtures write the settings file themselves. In `RunAndCancel` the object has to come after `Start()`, which writes the settings and launches. Reading at that point is safe: the launcher probably has nothing to store before someone answers its dialog, and this function only ever answers with `IDCANCEL`. For the system path test I write the settings first and then call `app.Launch()`, which together do what `Run()` does.

Take a missing `JRE Path` of 260 characters as an example. At present `RunAndCancel` returns -1 after it presses Cancel, and a launcher that had stored an empty path in the settings file would pass. With the new object, -1 is still expected, but the bytes after the end must equal those from before the button was pressed. The same launcher then fails with the name of the settings file.

The read-only case deserves a second test. An installation that cannot be changed is exactly the situation in which remembering a runtime for the user matters. `JreNotFoundFixture` offers `PerUserFile()`, and the APPDATA folder lies outside the application's folder. The test creates that folder, waits for the dialog, makes the installation read-only, chooses a runtime, and expects the per-user file to exist. A second launch must end with 7 without a dialog.

The order in that test is deliberate. `StartUntilDialog` writes the settings file, so the attributes may only be set once the dialog is there. Two tests now need the same three attributes set and cleared, so I move the two loops into `ReadOnlyInstallation`. Its destructor restores `FILE_ATTRIBUTE_NORMAL`, which also covers any early return from a test. The existing checks for exit code 0 and `["a"]` stay.

For user names, the present test covers only the first successful choice. I add the two neighbouring outcomes. After Cancel the exit code should be -1, as `LongPath` already expects for the same button, and the remembered file must not exist. With the name `%APPDATA%`, for instance, nothing may appear as `sample.ini` below the folder that is literally called `%APPDATA%`.

The other outcome is replacement. The test chooses the runtime `jre`, removes its folder, and starts again. The launcher should ask once more, because the remembered path leads nowhere; I infer this from how it treats a missing `JRE Path`. Choosing `other` must then change the remembered file, and the following launch must return 7. Since `jre` is gone, that 7 can only come from the second runtime.

Both of these choices and the existing test share the same steps, so they go through `LaunchAndChoose`. It also checks that the application's own settings file stays as it is while a runtime is remembered for the user. The comment on the locked tests says that it is a service that stores the runtime in the application's own file, so an ordinary application should leave that file alone. The product lookup itself is not what I want to test here, so the product name and code stay as the fixture sets them.

The locked test has a quieter weakness. It expects unchanged bytes while a reader blocks writing, but that expectation would also hold if the launcher never tried to write the file at all. A counterpart is needed that holds the same kind of handle while the folder is chosen and closes it before OK. Under the present lines the locked launch gives 7 and identical bytes. In the new test the launch also gives 7, but the bytes must differ, and another launch must give 7 again.

Releasing the handle before `Confirm()` is the right moment. In the existing test the file is free during `BrowseTo` and yet still has its old bytes at the end, so the launcher does not store the choice while the folder is being selected. It must happen with OK or later. I leave that test exactly as it is, because its explicit comparison across the inner scope is clear and already correct.

What the tests pin down is behaviour at the level of files: which ones change, which ones do not, and when. I do not check the key under which a runtime is stored, since that would tie these tests to a format that probably belongs to other tests. The launcher needs no change for any of this. If one of the new expectations fails, that points to a real side effect and not to an inconvenience of the test.

@@ -1,9 +1,13 @@
 // Hostile environments: paths beyond the old limit, read-only files, files that every user can
-// write, user names in any script.
+// write, user names in any script. The launcher has to run in them, and it may change only those
+// files in which it remembers a runtime.
 
 #include "base/windows.h"
 
 #include <aclapi.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_jvm_fixture.h"
 #include "tests/support/jre_not_found_fixture.h"
@@ -16,6 +20,42 @@
     const std::wstring start = L"C:\\no such folder\\";
     return start + Repeated(L"p", length - start.size());
 }
+
+/// Expects that a file has the same bytes at the end of the object's life as at its beginning.
+class UnchangedFile {
+  public:
+    explicit UnchangedFile(std::wstring file)
+        : file_(std::move(file)), before_(ReadFileBytes(file_)) {
+        // An unreadable file gives no bytes, which would always be equal.
+        EXPECT_FALSE(before_.empty()) << ToUtf8(file_);
+    }
+    ~UnchangedFile() { EXPECT_TRUE(ReadFileBytes(file_) == before_) << ToUtf8(file_); }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+  private:
+    std::wstring file_;
+    std::string before_;
+};
+
+/// Makes the files and the folder of an application read-only while the object lives.
+class ReadOnlyInstallation {
+  public:
+    explicit ReadOnlyInstallation(const InstalledApplication& app)
+        : paths_{app.SettingsFile(), app.Executable(), app.folder()} {
+        SetAttributes(FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyInstallation() { SetAttributes(FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyInstallation(const ReadOnlyInstallation&) = delete;
+    ReadOnlyInstallation& operator=(const ReadOnlyInstallation&) = delete;
+
+  private:
+    void SetAttributes(DWORD attributes) const {
+        for (const std::wstring& each : paths_) SetFileAttributesW(each.c_str(), attributes);
+    }
+
+    std::vector<std::wstring> paths_;
+};
 
 /// Settings that contain a path; with an invalid one the launch continues without it.
 struct PathSetting {
@@ -29,6 +69,7 @@
     // Some of the settings make it ask for a runtime.
     std::int32_t RunAndCancel() {
         const auto process = Start();
+        const UnchangedFile own(app.SettingsFile());
         WaitUntil([&] {
             for (const HWND each : WindowsOf(process->id(), L"#32770")) {
                 if (IsWindowVisible(each)) PressButton(each, IDCANCEL);
@@ -54,6 +95,7 @@
         SettingsText changed = settings;
         changed.Set(each.section, each.key, PathOf(GetParam()));
         app.WriteSettings(changed);
+        const UnchangedFile own(app.SettingsFile());
         DeleteFileW(app.LogFile().c_str());
         EXPECT_EQ(app.Launch()->ExitCode(), 0) << ToUtf8(each.key);
         EXPECT_EQ(MainArguments(), "[]") << ToUtf8(each.key);
@@ -62,7 +104,9 @@
 
 TEST_P(LongPath, InSystemPathReachesTheJvm) {
     settings.Runtime(L"System Path", PathOf(GetParam()));
-    EXPECT_EQ(Run(), 0);
+    app.WriteSettings(settings);
+    const UnchangedFile own(app.SettingsFile());
+    EXPECT_EQ(app.Launch()->ExitCode(), 0);
     EXPECT_THAT(app.Log().After("environment Path="),
                 testing::StartsWith(R"("C:\\no such folder\\pppp)"));
 }
@@ -113,6 +157,7 @@
 TEST_F(OpenToAll, ASettingsFileThatEveryoneCanWriteIsReadNormally) {
     app.WriteSettings(settings);
     std::wstring file = app.SettingsFile();
+    const UnchangedFile own(file);
     // A null list grants full access to everyone.
     EXPECT_EQ(SetNamedSecurityInfoW(file.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, nullptr, nullptr),
@@ -123,14 +168,29 @@
 
 TEST_F(OpenToAll, AReadOnlyFolderDoesNotPreventTheLaunch) {
     app.WriteSettings(settings);
-    for (const std::wstring& each : {app.SettingsFile(), app.Executable(), app.folder()}) {
-        SetFileAttributesW(each.c_str(), FILE_ATTRIBUTE_READONLY);
-    }
+    const UnchangedFile own(app.SettingsFile());
+    const UnchangedFile executable(app.Executable());
+    const ReadOnlyInstallation readOnly(app);
     EXPECT_EQ(app.Launch(L"a")->ExitCode(), 0);
     EXPECT_EQ(MainArguments(), R"(["a"])");
-    for (const std::wstring& each : {app.SettingsFile(), app.Executable(), app.folder()}) {
-        SetFileAttributesW(each.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+}
+
+/// The runtime is remembered for the user, outside the application's folder.
+class ReadOnlyApplication : public JreNotFoundFixture {};
+
+TEST_F(ReadOnlyApplication, DoesNotPreventRememberingARuntime) {
+    CreateFolders(app.AppDataFolder());
+    const std::wstring runtime = app.AddRuntime();
+    app.WriteScript("main = exit 7");
+    // This writes the settings file, so the file becomes read-only afterwards.
+    StartUntilDialog();
+    const UnchangedFile own(app.SettingsFile());
+    const ReadOnlyInstallation readOnly(app);
+    BrowseTo(runtime);
+    EXPECT_EQ(Confirm(), 7);
+    EXPECT_NE(GetFileAttributesW(PerUserFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    // No dialog in the second launch.
+    EXPECT_EQ(app.Launch()->ExitCode(), 7);
 }
 
 /// The user names that APPDATA contains.
@@ -142,6 +202,15 @@
         app.environment[L"APPDATA"] = folder_;
     }
 
+    /// Starts the application, chooses the runtime in the dialog and returns the exit code. The
+    /// application's own settings file must stay as it is.
+    std::int32_t LaunchAndChoose(const std::wstring& runtime) {
+        StartUntilDialog();
+        const UnchangedFile own(app.SettingsFile());
+        BrowseTo(runtime);
+        return Confirm();
+    }
+
     std::wstring RememberedFile() const {
         return folder_ + L'\\' + kProductName + L'\\' + kProductCode + L"\\sample.ini";
     }
@@ -152,12 +221,31 @@
 TEST_P(UserName, DoesNotPreventRememberingARuntime) {
     const std::wstring runtime = app.AddRuntime();
     app.WriteScript("main = exit 7");
-    StartUntilDialog();
-    BrowseTo(runtime);
-    EXPECT_EQ(Confirm(), 7);
+    EXPECT_EQ(LaunchAndChoose(runtime), 7);
     EXPECT_NE(GetFileAttributesW(RememberedFile().c_str()), INVALID_FILE_ATTRIBUTES);
     // No dialog in the second launch.
     EXPECT_EQ(app.Launch()->ExitCode(), 7);
+}
+
+TEST_P(UserName, DoesNotPreventReplacingARememberedRuntime) {
+    const std::wstring first = app.AddRuntime();
+    const std::wstring second = app.AddRuntime(L"other");
+    app.WriteScript("main = exit 7");
+    EXPECT_EQ(LaunchAndChoose(first), 7);
+    const std::string before = ReadFileBytes(RememberedFile());
+    // Without the remembered runtime the launcher asks again.
+    RemoveFolder(first);
+    EXPECT_EQ(LaunchAndChoose(second), 7);
+    EXPECT_NE(ReadFileBytes(RememberedFile()), before);
+    EXPECT_EQ(app.Launch()->ExitCode(), 7);
+}
+
+TEST_P(UserName, HasNoRememberedRuntimeAfterCancel) {
+    StartUntilDialog();
+    const UnchangedFile own(app.SettingsFile());
+    PressButton(dialog, kCancel);
+    EXPECT_EQ(End(), -1);
+    EXPECT_EQ(GetFileAttributesW(RememberedFile().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UserName,
@@ -186,5 +274,22 @@
     EXPECT_EQ(ReadFileBytes(app.SettingsFile()), before);
 }
 
+TEST_F(LockedSettings, ThatAreReleasedBeforeOkRememberTheRuntime) {
+    settings.Application(L"Application Type", L"service");
+    const std::wstring runtime = app.AddRuntime();
+    app.WriteScript("main = exit 7");
+    StartUntilDialog();
+    const std::string before = ReadFileBytes(app.SettingsFile());
+    UniqueFile reader(CreateFileW(app.SettingsFile().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader);
+    BrowseTo(runtime);
+    reader.reset();
+    EXPECT_EQ(Confirm(), 7);
+    EXPECT_NE(ReadFileBytes(app.SettingsFile()), before);
+    // No dialog in the second launch.
+    EXPECT_EQ(app.Launch()->ExitCode(), 7);
+}
+
 }  // namespace
 }  // namespace tarn::test
